Key generation, encryption, decryption and the modulus check each work out for themselves where one polynomial of a packed vector begins. Some of them write the step as kPolyBytes and others as 32 * kDu, although it is the same rule for different bit widths. A slip in any one of these places would produce incompatible keys or ciphertexts, and the repetition hides the arithmetic around it. Please state the layout of a packed vector once and have these four operations rely on it. Keys, ciphertexts, shared secrets and the acceptance of encapsulation keys must stay exactly as they are.

A packed vector here is kK polynomials stored back to back, each packed at d bits per coefficient. That rule is not written down anywhere as a rule; it only appears as pointer arithmetic at the point of use. PkeKeyGen writes its two outputs at ek + i * kPolyBytes and dk_pke + i * kPolyBytes, PkeEncrypt reads ek with the same step, and ModulusCheck does so again. The ciphertext side uses a step of 32 * kDu instead, once for writing in PkeEncrypt and once for reading in PkeDecrypt.

The two spellings describe one thing. A polynomial packed at d bits takes 32 * d bytes, so kPolyBytes is simply that size for d = 12. A reader has to know this to see that the loops agree, and nothing in the code checks it. Because writer and reader sit in different functions, changing the step in one and missing the other would compile without complaint and yield garbage.

I want a pair of helpers beside Encode and Decode, EncodeVec and DecodeVec, which take a whole Vec and the bit width and apply the step 32 * d. A static_assert next to them ties kPolyBytes to 32 * 12. The constant has to stay, because the code still uses kK * kPolyBytes to find the 32 bytes that follow the vector in ek, and the assertion makes the two notations agree at compile time.

A smaller option would be a function that only returns the address of entry i. It would remove the duplicated formula, but each caller would still loop over the entries and pass both the width and the offset, so the width would still be given twice per call. Taking the whole vector means the width is given once and the step cannot disagree with it. The cost is that some callers have to hold all kK polynomials at once instead of one at a time.

In PkeKeyGen the accumulator becomes a vector t that starts as a copy of e. Each row still adds the products a[i][j] * s[j] to e[i], in the same order, and the packing of t and s follows once the loop is done. The result in ek and dk_pke is the same because no row reads anything that another row writes. e itself is left alone, so the existing Cleanse of s and e after the memcpy keeps its meaning.

PkeEncrypt follows the same pattern with u. It has to start at zero, since MulAddNtt accumulates, so the whole vector is value-initialised where today each Poly u{} is. The products still index a[j][i], which is the transpose, and e1 is still added after InverseNtt. The alias c1 then has no purpose and can go, because the packed vector starts at ct itself.

PkeDecrypt needs the most care, since s is secret. Today one polynomial of s is unpacked, used and wiped before the next is read. With DecodeVec all kK of them are unpacked up front and a single Cleanse over the vector wipes them right after the loop, before InverseNtt. More secret coefficients are therefore on the stack for a short time, but every one of them is still wiped. The Reduce step on s must remain, because DecodeVec returns 12-bit values unreduced, just as Decode does.

ModulusCheck depends on that same property: it has to see values of kQ or more, so DecodeVec must not reduce anything. Suppose the first coefficient of the third polynomial in ek is 3329. Today the check decodes the third polynomial when i is 2, finds c >= kQ and returns false; with the vector form it decodes all three polynomials first, reaches the same coefficient and returns false. If the bad coefficient is in the first polynomial, the new form does two extra decodes before returning false. The early return stays acceptable for the reason already given there, that ek is public.

The offsets can be checked by hand. For a 12-bit vector the third polynomial starts at 2 * kPolyBytes = 768 today, and at 2 * 32 * 12 = 768 through the helper. For a 10-bit packing the present expression 2 * 32 * kDu gives 640, and the helper computes the same product. The start of v, at ct + kK * 32 * kDu, concerns what comes after the vector rather than an entry inside it, so I leave it as it stands.

No interface changes, and callers such as the key exchange and the transport code keep getting the same bytes. KeyGenInternal and EncapsInternal take their randomness as arguments, so tests with fixed seeds can compare ek, dk, ct and the secret byte for byte, which would expose a wrong step. A round trip alone is weaker, since a consistent mistake in both helpers could cancel out. It is also worth having a rejected key whose bad coefficient lies in the last polynomial, because that shows the check covers the whole vector.

@@ -248,6 +248,16 @@
   }
 }
 
+// Encode and Decode for a whole vector. The polynomials lie back to back, each taking 32 * d
+// bytes. As with Decode, values for d = 12 come back unreduced.
+static_assert(kPolyBytes == 32 * 12);
+void EncodeVec(const Vec& v, int d, uint8_t* out) {
+  for (int i = 0; i < kK; ++i) Encode(v[i], d, out + i * 32 * d);
+}
+void DecodeVec(const uint8_t* in, int d, Vec& v) {
+  for (int i = 0; i < kK; ++i) Decode(in + i * 32 * d, d, v[i]);
+}
+
 // Rounds x * 2^d / q to the nearest integer. The mask wraps the top of the range back to 0: for d
 // = 1, 833 to 2496 give 1, while 2497 rounds to 2 and becomes 0.
 inline uint16_t Compress(uint16_t x, int d) {
@@ -276,12 +286,12 @@
   for (auto& p : e) SampleCbd2(sigma, n++, p);
   for (auto& p : s) Ntt(p);
   for (auto& p : e) Ntt(p);
+  Vec t = e;
   for (int i = 0; i < kK; ++i) {
-    Poly t = e[i];
-    for (int j = 0; j < kK; ++j) MulAddNtt(t, a[i][j], s[j]);
-    Encode(t, 12, ek + i * kPolyBytes);
-    Encode(s[i], 12, dk_pke + i * kPolyBytes);
-  }
+    for (int j = 0; j < kK; ++j) MulAddNtt(t[i], a[i][j], s[j]);
+  }
+  EncodeVec(t, 12, ek);
+  EncodeVec(s, 12, dk_pke);
   std::memcpy(ek + kK * kPolyBytes, rho.data(), 32);
   Cleanse(s.data(), sizeof s);
   Cleanse(e.data(), sizeof e);
@@ -292,7 +302,7 @@
 // ek has passed the modulus check.
 void PkeEncrypt(const uint8_t* ek, std::span<const uint8_t, 32> m, std::span<const uint8_t, 32> r, uint8_t* ct) {
   Vec t;
-  for (int i = 0; i < kK; ++i) Decode(ek + i * kPolyBytes, 12, t[i]);
+  DecodeVec(ek, 12, t);
   std::span<const uint8_t, 32> rho(ek + kK * kPolyBytes, 32);
   std::array<Vec, kK> a;
   ExpandMatrix(rho, a);
@@ -305,16 +315,15 @@
   for (auto& p : e1) SampleCbd2(r, n++, p);
   SampleCbd2(r, n, e2);
   for (auto& p : y) Ntt(p);
-  uint8_t* c1 = ct;
+  Vec u{};
   for (int i = 0; i < kK; ++i) {
-    Poly u{};
     // Indexing a[j][i] applies the transpose of the matrix used in PkeKeyGen. e1 is added after
     // the inverse transform, since it never enters the NTT domain.
-    for (int j = 0; j < kK; ++j) MulAddNtt(u, a[j][i], y[j]);
-    InverseNtt(u);
-    for (int c = 0; c < kN; ++c) u[c] = Compress(Add(u[c], e1[i][c]), kDu);
-    Encode(u, kDu, c1 + i * 32 * kDu);
-  }
+    for (int j = 0; j < kK; ++j) MulAddNtt(u[i], a[j][i], y[j]);
+    InverseNtt(u[i]);
+    for (int c = 0; c < kN; ++c) u[i][c] = Compress(Add(u[i][c], e1[i][c]), kDu);
+  }
+  EncodeVec(u, kDu, ct);
   Poly v{};
   for (int j = 0; j < kK; ++j) MulAddNtt(v, t[j], y[j]);
   InverseNtt(v);
@@ -333,19 +342,19 @@
 // Computes v - s*u, which leaves the message plus small noise, then rounds each coefficient to a
 // bit: 1600 gives 1 and 300 gives 0.
 void PkeDecrypt(const uint8_t* dk_pke, const uint8_t* ct, uint8_t m[32]) {
+  Vec u, s;
+  DecodeVec(ct, kDu, u);
+  DecodeVec(dk_pke, 12, s);
   Poly w{};
   for (int i = 0; i < kK; ++i) {
-    Poly u, s;
-    Decode(ct + i * 32 * kDu, kDu, u);
-    for (auto& c : u) c = Decompress(c, kDu);
-    Ntt(u);
-    Decode(dk_pke + i * kPolyBytes, 12, s);
+    for (auto& c : u[i]) c = Decompress(c, kDu);
+    Ntt(u[i]);
     // Twelve stored bits can hold up to 4095, so the values are brought below q before
     // multiplying.
-    for (auto& c : s) c = Reduce(c);
-    MulAddNtt(w, s, u);
-    Cleanse(s.data(), sizeof s);
-  }
+    for (auto& c : s[i]) c = Reduce(c);
+    MulAddNtt(w, s[i], u[i]);
+  }
+  Cleanse(s.data(), sizeof s);
   InverseNtt(w);
   Poly v;
   Decode(ct + kK * 32 * kDu, kDv, v);
@@ -355,10 +364,10 @@
 }
 
 bool ModulusCheck(const uint8_t* ek) {
-  for (int i = 0; i < kK; ++i) {
-    Poly t;
-    Decode(ek + i * kPolyBytes, 12, t);
-    for (uint16_t c : t) {
+  Vec t;
+  DecodeVec(ek, 12, t);
+  for (const Poly& p : t) {
+    for (uint16_t c : p) {
       // Returning early is fine for timing, as ek is public.
       if (c >= kQ) return false;
     }
